The bitmap font fuzz target lays out text but never asks the label for its letters, so the glyph sprites a font file describes go untested, as does replacing the text of a label that already has them. Exercise both, for the first text and its replacement.

At present runFont makes a label, gives it a second text with setString, and passes it to runBriefly. Label hands out the sprite of a single character through getLetter, and its contract says that setString rebuilds those sprites. Nothing in runFont calls getLetter, so glyph data from the input probably reaches only the layout and never a letter sprite. The replacement of the text is also weaker than it looks, because no letter has been requested by the time setString runs.

I request the letters twice: once before setString, so that the label holds sprites when its text changes, and once after it, so that the new text's glyphs are covered before runBriefly steps the scene. Requesting them only after setString would be shorter, but it would leave the rebuild over existing letters untested. Both passes need the same loop, so it goes in a small helper, takeLetters, next to runBriefly. The returned sprites are discarded, because the label owns them and getLetter legitimately returns null for a space or a missing glyph.

The bound of the loop needs care. getStringLength counts code points, while the getLetter index skips line breaks. For "A\nB" the length is 3 but the valid indices are 0 and 1, so the helper subtracts one for each '\n'. What getLetter does past the end is not documented, and the harness should not depend on it. Counting '\n' bytes is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Take a font with a visible glyph for "0" and the second text, "0123456789 +-x/". Today getLetter is not called for any of its 15 characters. With the change, indices 0 to 14 are requested: index 0 yields a sprite, and index 10, the space, yields null. A font without any glyphs yields null throughout, and runFont still returns 0. A regression input should pin down both fonts, ideally with a kerned pair as well.

@@ -34,6 +34,20 @@
     // otherwise answer for this one.
     files->purgeCachedEntries();
     return name;
+}
+
+// Asks the label for each of its letters, so that it makes a sprite from every glyph the text uses.
+void takeLetters(engine::Label* label) {
+    // The index of getLetter() skips line breaks, which getStringLength() counts: "A\nB" has a
+    // length of 3 and the letters 0 and 1.
+    int count = label->getStringLength();
+    for (char c : label->getString()) {
+        if (c == '\n')
+            --count;
+    }
+    // A space or a character the font lacks gives null, which is fine here.
+    for (int i = 0; i < count; ++i)
+        (void)label->getLetter(i);
 }
 
 // Steps the director a few frames with the node in a running scene, then lets everything go.
@@ -110,8 +124,11 @@
                                                            engine::TextHAlignment::CENTER, 120);
     if (label == nullptr)
         return 0;
-    // A second text makes the existing label replace its content before it is first stepped.
+    takeLetters(label);
+    // A second text makes the existing label replace its content, the letters taken above included,
+    // before it is first stepped.
     label->setString("0123456789 +-x/");
+    takeLetters(label);
     runBriefly(label);
     return 0;
 }
